The message formatter tests exercise doubles, integers and plain strings well, but they leave several documented argument rules unchecked. Please extend them to cover successful durations in clock form, boost optionals both empty and set, wide text, char arrays with and without a terminator, and a type that has no rule of its own. They should also show that a double inside an optional follows the global locale, and that a failed conversion keeps its error text when it is unused or held in an optional. This text ends up in logs and exceptions, so an unnoticed change would mislead readers. Formatter behaviour stays as it is.

The opening comment of this test file says what it specifies about typed arguments: doubles follow the global stream locale, and a failing conversion leaves its error text in place. The formatter's header promises more than that. It has rules for durations, for `boost::optional`, for wide text, for character arrays and for types without a rule. A change to any of those could alter log lines and exception messages while these tests keep passing.

The clearest gap is durations. The failure test builds a `std::chrono::duration` over `refusing_count_t`, and its conversion to nanoseconds is meant to throw. It therefore checks the error text and says nothing about a duration that converts normally. The header documents the normal result as an optional day count followed by hours, minutes, seconds and milliseconds, with a leading minus sign for a negative duration.

One point in the header needs care. The comment on the general duration template says that other durations are printed as their nanosecond count, which could be read as a bare integer. The template actually casts the value to `std::chrono::nanoseconds` and hands it to the overload for that type, and that overload is documented as giving the clock form. So 90 seconds should read "00:01:30.000", not "90000000000". A test with several units settles that reading.

For durations I want a table of millisecond values, because the interesting cases are boundaries. Zero must keep all its padding, and 86399999 ms must give "23:59:59.999". Exactly 24 hours must give "1d 00:00:00.000", because the days part appears once there is a whole day. These values catch a missing zero pad, a swapped field or an off-by-one at midnight.

Negative durations deserve two rows. For -1500 ms the magnitude is one and a half seconds, so the text is "-00:00:01.500". For minus 25 hours the magnitude is one day and one hour, so the text is "-1d 01:00:00.000". An implementation that took remainders of the signed value could put a minus sign inside the fields, and these rows would expose that.

I deliberately leave durations finer than a millisecond out of the table. The documented form stops at three decimals, but the header does not say whether the rest is cut off or rounded. A check on 1.9996 seconds would therefore be a guess about the implementation, not a test of a stated rule. The nanosecond and fractional-second inputs I use both come to exactly 1500 ms, so they stay clear of that question.

Optionals come next. An empty one is documented as "undefined", and a set one uses the rule of the value it holds. The case worth separating is an optional holding an empty string: it must give "[]", while an empty optional gives "[undefined]". I also want a set optional of milliseconds, because it has to reach the duration rule instead of printing a type name. An unused empty optional should appear in the skipped list as "[undefined]".

The header only pulls in the forward declaration of `boost::optional`, so a test that constructs one has to include `<boost/optional.hpp>` itself. That adds no new library, since the formatter's own header already depends on Boost. Likewise `<ctime>` is needed for `std::tm`, and I include it directly instead of relying on another header to bring it in.

The typed front end test already shows that a null `const char*` in "[%1]" gives "[]". Arrays take a different branch from pointers, because the front ends bind arguments by reference and the array size survives. An eight-element array initialised with "ab" must give "ab" without its padding zeros. A three-element array holding a, b and c with no terminator must give "abc". The second case matters most, because treating that array as a zero-terminated pointer would read past its end.

Wide text should come back as UTF-8, so ASCII alone would prove little. The expected values are spelled as byte escapes, which keeps them independent of the source file encoding: U+00FC becomes C3 BC, U+00DF becomes C3 9F, and U+20AC becomes E2 82 AC. I stay within the Basic Multilingual Plane so that the width of `wchar_t` does not matter. A `std::wstring`, a pointer, an array and a null pointer cover the different routes in.

For a type without a rule, the choice of type decides whether the test is robust. A type from this file's anonymous namespace would have a name that compilers spell differently, and standard templates may carry inline namespaces. The header uses "boost::shared_ptr<tm>" as its example of a printed name, so `std::tm` should print simply as "tm". That makes it a short and documented expectation.

The locale test can carry one more value without another locale swap. At present it formats the doubles 0.5, 1234.5 and 1e21 and gets "0,5 1'234,5 1e+21", and it formats an integer separately. Formatting a `boost::optional<double>` of 1234.5 during the same swap should give "1'234,5". It has to be formatted before the previous locale is restored, while the comparison can wait until afterwards, as the existing checks do. This shows that an optional really delegates to the double rule and does not use its own conversion.

The failure test currently formats "Waited %1, then %2." and finds the bracketed error text in place of the first argument. The front ends convert each argument before looking at placeholders, so a failing argument that no placeholder uses is converted too. For "Waited." the result should be "Waited. Skipped arguments: [[Cannot format argument. Exception: count refused]];". The doubled brackets are correct, because the list encloses a text that already has its own. An optional holding the same duration should leave the same error text as the bare duration.

I considered calling `util::format_argument` directly, which would make shorter checks. Going through `util::format_message` suits this file better, because it also confirms that the front ends pick the right overload, and that choice is where arrays and optionals could go wrong. I leave `bool` and `unsigned char` alone, since the header declares overloads for them but does not say what text they give. The opening comment should then mention the newly covered rules, so that it remains an accurate summary.

@@ -3,14 +3,18 @@
  * whitespace between the % and the digits. {} placeholders take the arguments in order from the
  * first, counted apart from any %N. Arguments never used are listed after the result as "Skipped
  * arguments: [..];". The typed front ends convert each argument first: doubles follow the global
- * stream locale, and a failing conversion leaves its error text in place. The tests also cover a
+ * stream locale, durations take a clock form, an empty optional reads "undefined", wide text becomes
+ * UTF-8, character arrays end at their first zero or at their size, a type without a rule gives its
+ * type name, and a failing conversion leaves its error text in place. The tests also cover a
  * call made during static initialisation and the text produced for a format error.
  */
 #include "text/format_message.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <locale>
 #include <ratio>
@@ -147,6 +151,10 @@
   const char* null_text = nullptr;
   // A null char pointer formats as empty text.
   EXPECT_EQ(util::format_message("[%1]", null_text), "[]");
+  // A char array is text up to its first zero, or up to its size when it holds no zero.
+  const char padded[8] = "ab";
+  const char unterminated[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(util::format_message("[%1] [%2]", padded, unterminated), "[ab] [abc]");
 }
 
 TEST(FormatMessage, DoublesAsAnOutputStreamWritesThem) {
@@ -188,6 +196,61 @@
             util::format_message("Copied [%1]: %2 blocks, %3 of the store.", std::string("a"), 12, 0.8125));
 }
 
+TEST(FormatMessage, DurationsTakeTheClockForm) {
+  struct Case {
+    std::chrono::milliseconds value;
+    const char* text;
+  };
+  // The days appear only from a whole day on. A negative duration is a minus sign and the form of
+  // its magnitude.
+  const Case cases[] = {
+      {std::chrono::milliseconds(0), "00:00:00.000"},
+      {std::chrono::milliseconds(5), "00:00:00.005"},
+      {std::chrono::milliseconds(3723004), "01:02:03.004"},
+      {std::chrono::milliseconds(86399999), "23:59:59.999"},
+      {std::chrono::hours(24), "1d 00:00:00.000"},
+      {std::chrono::milliseconds(-1500), "-00:00:01.500"},
+      {std::chrono::hours(-25), "-1d 01:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, util::format_message("%1", c.value)) << c.text;
+  }
+  // Other units, and a count with a fraction, reach the same form.
+  EXPECT_EQ(util::format_message("%1 | %2 | %3", std::chrono::nanoseconds(1500000000), std::chrono::seconds(90),
+                                 std::chrono::hours(49)),
+            "00:00:01.500 | 00:01:30.000 | 2d 01:00:00.000");
+  EXPECT_EQ(util::format_message("%1", std::chrono::duration<double>(1.5)), "00:00:01.500");
+}
+
+TEST(FormatMessage, OptionalsGiveTheirValueOrUndefined) {
+  const boost::optional<int> unset;
+  EXPECT_EQ(util::format_message("[%1]", unset), "[undefined]");
+  EXPECT_EQ(util::format_message("Done", unset), "Done. Skipped arguments: [undefined];");
+  // A set optional follows the rule of the value it holds.
+  EXPECT_EQ(util::format_message("[%1]", boost::optional<int>(3)), "[3]");
+  EXPECT_EQ(util::format_message("[%1]", boost::optional<std::chrono::milliseconds>(std::chrono::milliseconds(1500))),
+            "[00:00:01.500]");
+  // Empty text is a value, so it is not "undefined".
+  EXPECT_EQ(util::format_message("[%1]", boost::optional<std::string>(std::string(""))), "[]");
+}
+
+TEST(FormatMessage, WideTextBecomesUtf8) {
+  // The expected bytes are escaped, so they do not depend on the encoding of this file.
+  const std::wstring wide = L"gr\u00fc\u00df";
+  EXPECT_EQ(util::format_message("[%1]", wide), "[gr\xc3\xbc\xc3\x9f]");
+  EXPECT_EQ(util::format_message("[%1]", wide.c_str()), "[gr\xc3\xbc\xc3\x9f]");
+  EXPECT_EQ(util::format_message("[%1]", L"\u20ac"), "[\xe2\x82\xac]");
+  // A wide array ends at its first zero, and a null wide pointer is empty text.
+  const wchar_t padded[8] = L"ab";
+  const wchar_t* null_text = nullptr;
+  EXPECT_EQ(util::format_message("[%1] [%2]", padded, null_text), "[ab] []");
+}
+
+TEST(FormatMessage, TypesWithoutARulePrintTheirTypeName) {
+  const std::tm parts = {};
+  EXPECT_EQ(util::format_message("[%1]", parts), "[tm]");
+}
+
 // A decimal comma and groups of three digits, as a program could set for its whole process.
 class comma_numpunct_t : public std::numpunct<char> {
  protected:
@@ -202,11 +265,14 @@
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new comma_numpunct_t));
   const std::string grouped = util::format_message("%1 %2 %3", 0.5, 1234.5, 1e21);
   const std::string integer = util::format_message("%1", 1234567);
+  const std::string held = util::format_message("%1", boost::optional<double>(1234.5));
   std::locale::global(previous);
   // Doubles pick up both the decimal comma and the grouping, though the exponent form has no
   // groups. Integers are written without grouping.
   EXPECT_EQ("0,5 1'234,5 1e+21", grouped);
   EXPECT_EQ("1234567", integer);
+  // A double held in an optional follows the locale as a bare one does.
+  EXPECT_EQ("1'234,5", held);
 }
 
 TEST(FormatMessage, WorksFromAnotherFilesStaticInitialiser) {
@@ -221,6 +287,13 @@
   const std::chrono::duration<refusing_count_t, std::milli> refusing(refusing_count_t(5));
   EXPECT_EQ(util::format_message("Waited %1, then %2.", refusing, "gave up"),
             "Waited [Cannot format argument. Exception: count refused], then gave up.");
+  // An argument that no placeholder uses is converted too, so the list shows its error text.
+  EXPECT_EQ(util::format_message("Waited.", refusing),
+            "Waited. Skipped arguments: [[Cannot format argument. Exception: count refused]];");
+  // Inside an optional, the failing value leaves the same text.
+  const boost::optional<std::chrono::duration<refusing_count_t, std::milli>> held(refusing);
+  EXPECT_EQ(util::format_message("Waited %1.", held),
+            "Waited [Cannot format argument. Exception: count refused].");
 }
 
 TEST(FormatMessage, ErrorText) {
